The font dimensions in the letter record tests are bare rows of five integers, so a reader has to recall the member order of FontDims to see which number is the spacing and which the descender. Two swapped values would still compile and quietly test another letter. Make each set of dimensions readable where it stands, with the same values and checks as today.

The sizes array in DotsWrittenReadBackAtEverySizeLimit and the constant d in OnlyCapitalBIsADot both build FontDims by position. FontDims has five int members, declared in the order cap_height, cap_width, spacing, lower_height, descender, so an entry such as {12, 5, 1, 8, 3} means nothing without that order in mind. Since all five have the same type, the compiler cannot object when two of them are exchanged. The test would then run on a different letter, and its expectations, which are computed from the same d, would probably still hold.

The one-column entry shows the risk. Today it reads {1, 1, 0, 0, tv::max_letter_rows - 1}, which sets cap_height 1, cap_width 1, spacing 0, lower_height 0 and descender 21, because max_letter_rows is 22. If the 21 slipped two positions to the left, it would become the spacing. The letter would then be a single row of 22 cells, and the one-column case would be gone without any sign of it. With .descender = tv::max_letter_rows - 1 the value is the same 21, but the member it belongs to is written beside it.

I use designated initializers. FontDims is an aggregate, and its defaulted operator== already requires C++20, so the language version allows them. A small helper function taking five ints would only move the positional list into a call, and a comment naming the columns above the array could drift away from the struct unnoticed. A designator is checked by the compiler: a misspelt or renamed member is an error.

One detail needs care. The members of FontDims have non-zero default initializers, for example spacing = 1 and descender = 3, so a designator left out does not mean zero. The one-dot entry {1, 1, 0, 0, 0} written with only cap_height and cap_width would silently get spacing 1, lower_height 8 and descender 3. I therefore name all five members everywhere, zeros included, and keep them in declaration order, as C++ requires. In OnlyCapitalBIsADot, d stays one row of four cells, which fits the six-byte record "Bb*B\r\n" and its expected dots 1, 0, 0, 1.

The longer entries leave no room for trailing comments, so the existing remarks move to the line above the entry they describe. The entry built from max_capital and max_spacing has no remark today. I give it one, because it covers the tallest capital and the widest spacing the font editor writes. The array keeps its six entries in the same order with the same values, so the loop over sizes sees exactly the dimensions it sees now. No new test is needed: the existing assertions already cover these letters, and what has to be checked is that every value lands on the member it initializes today.

@@ -38,12 +38,25 @@
 
 TEST(LetterRecord, DotsWrittenReadBackAtEverySizeLimit) {
     const FontDims sizes[] = {
-        {12, 5, 1, 8, 3},
-        {1, 1, 0, 0, 0},                                       // one dot
-        {tv::max_letter_rows, tv::max_letter_cells, 0, 4, 0},  // the largest letter a file holds
-        {tv::max_capital, tv::max_capital - tv::max_spacing, tv::max_spacing, 8, 2},
-        {1, tv::max_letter_cells, 0, 0, 0},     // one row
-        {1, 1, 0, 0, tv::max_letter_rows - 1},  // one column
+        {.cap_height = 12, .cap_width = 5, .spacing = 1, .lower_height = 8, .descender = 3},
+        // one dot
+        {.cap_height = 1, .cap_width = 1, .spacing = 0, .lower_height = 0, .descender = 0},
+        // the largest letter a file holds
+        {.cap_height = tv::max_letter_rows,
+         .cap_width = tv::max_letter_cells,
+         .spacing = 0,
+         .lower_height = 4,
+         .descender = 0},
+        // the tallest capital and the widest spacing the font editor writes
+        {.cap_height = tv::max_capital,
+         .cap_width = tv::max_capital - tv::max_spacing,
+         .spacing = tv::max_spacing,
+         .lower_height = 8,
+         .descender = 2},
+        // one row
+        {.cap_height = 1, .cap_width = tv::max_letter_cells, .spacing = 0, .lower_height = 0, .descender = 0},
+        // one column
+        {.cap_height = 1, .cap_width = 1, .spacing = 0, .lower_height = 0, .descender = tv::max_letter_rows - 1},
     };
     for (const FontDims& d : sizes) {
         const std::size_t length = static_cast<std::size_t>(tv::record_length(d));
@@ -74,7 +87,7 @@
 // Only a capital B is a dot: the blanks, a lower-case b and any other byte
 // a damaged or hand-edited file may hold are none.
 TEST(LetterRecord, OnlyCapitalBIsADot) {
-    const FontDims d{1, 4, 0, 0, 0};
+    const FontDims d{.cap_height = 1, .cap_width = 4, .spacing = 0, .lower_height = 0, .descender = 0};
     EXPECT_EQ(read_dots(d, "Bb*B\r\n", 6), (Dots{1, 0, 0, 1}));
     EXPECT_EQ(read_dots(d, std::string("\0B \xc2", 4) + "\r\n", 6), (Dots{0, 1, 0, 0}));
 }
